When saving the relay settings fails after the temporary file has been opened, that file stays in the data folder until a later save replaces it. It may be incomplete, and it takes up space, which hurts most if a full disk caused the failure. A save that fails before the new file has taken its place should tidy up its temporary file and still report the same error.

`save_relay_state` opens `temp` with `O_CREAT | O_TRUNC`, so from that moment a file exists at that path. Every later failure before the rename leaves the function by an exception: `save_failed(err)` in the branch before the close, `save_failed(errno)` when `::close` or `::rename` reports an error, or whatever `before_rename` throws. None of these exits removes the file. The caller gets the error, but the temporary file stays where it is.

I want a small guard object whose destructor unlinks the path unless it has been told that the rename succeeded. The alternative is an `::unlink` call before each `save_failed`, but that has to be repeated at each exit, and it would still miss an exception from `before_rename` unless that call got its own try block. A destructor covers all of these exits at once. The guard has to be created only after the `fd < 0` check. If the open is refused, for instance because `O_NOFOLLOW` meets a link, this save has made nothing, and whatever stands at the path should be left alone.

Suppose a directory stands at `path`, so `::rename` fails with `EISDIR`. At present `save_failed(EISDIR)` throws and the file at `temp` remains. With the guard the same exception is thrown, and the file is unlinked while the stack unwinds. The `unlink` cannot disturb the reported reason, because `save_failed` receives `errno` as an argument and builds its text before any destructor runs. Now suppose the rename succeeds but opening the folder then fails with `EMFILE`. The guard has already been told about the rename, so it does nothing, and the error is reported as it is today. That is right, because the temporary name no longer exists at that point.

The guard keeps a reference to `temp` instead of a copy. `temp` is declared earlier in the same function, so it outlives the guard, and constructing the guard cannot throw while `fd` is still open. A failed `unlink` is ignored: the save's own error is the one worth reporting, and the next save opens the same path with `O_TRUNC` anyway. The comment above `before_rename` should also say what now happens to the temporary file when the function throws.

A process that is stopped inside `before_rename` runs no destructors, so its temporary file still remains. The crash test compares that file's contents with the text of a record, and it probably stops the process in just this way, so it should keep passing; I still have to check that. A new test should make the rename fail by placing a directory at the final path, then expect a `RelayError` and no file under `STATE_TEMP_FILE`. A second one should throw from `before_rename` and expect that same exception, the old record still in place and no temporary file.

@@ -175,6 +175,29 @@
 // Takes the error as an argument so that callers can copy errno before a cleanup call such as
 // close changes it.
 [[noreturn]] void save_failed(int err) { throw RelayError(SAVE_FAILED + system_text(err)); }
+
+// Removes a save's temporary file when the save ends, by whatever exception, before the rename.
+// Made only once the file is open, so that anything the open refused is left alone.
+class TempFileGuard {
+ public:
+  // Keeps a reference, since a copy of the path could throw while the file is open; the path must
+  // outlive the guard.
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    // A failure here is not reported: the save's own error matters more, and the next save
+    // overwrites a file that remains.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The file has its final name now, so there is nothing left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace relay_state_detail
 }  // namespace
@@ -339,6 +362,7 @@
   // Never through a link put in the temporary file's place.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) save_failed(errno);
+  TempFileGuard temp_guard(temp);
   // The mode given to open applies only when the file is created, so a leftover temporary file
   // needs it set again. The flush must come before the rename, or a power loss could leave the new
   // name on incomplete contents.
@@ -348,9 +372,11 @@
     save_failed(err);
   }
   if (::close(fd) != 0) save_failed(errno);
-  // If this throws, the rename is not reached and the old file stays in place.
+  // If this throws, the rename is not reached: the old file stays in place and the temporary one is
+  // removed. A process stopped here leaves both.
   if (before_rename) before_rename();
   if (::rename(temp.c_str(), path.c_str()) != 0) save_failed(errno);
+  temp_guard.renamed();
   // The rename itself lasts only once the folder is flushed.
   const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) save_failed(errno);
